The Android bridge promises the object in a static field of a Java class, and the result of a method returning an object. Today it finds a field just when its declared type is `android.app.Activity`, and a method just when its declared return type is `Object`. A host activity that publishes itself in a public static field of its own class type therefore yields 0, and vibration silently stays off. Public static fields and public one-String methods should be found whatever class or array type they declare. Members found today must keep working, and primitive types should still give 0.

`GetStaticObjectField` passes the fixed signature `Landroid/app/Activity;` to `GetStaticFieldID`, and `CallObjectMethod` passes `(Ljava/lang/String;)Ljava/lang/Object;` to `GetMethodID`. JNI compares the signature exactly and does not consider subclass relations. A field declared as a subclass of Activity is therefore a different field to JNI, even though its value is an Activity. The lookup then throws, `Failed` clears the exception, and the caller receives 0.

That is narrower than the interface, which speaks of the object in a static field and of a method returning an object, without naming a type. The field case matters most. The vibration code reads the static field `currentActivity` of the host activity class and then asks that object for its vibrator service. It is natural for a host class to declare such a field with its own type, and nothing in the C++ interface tells its author not to.

I want to keep both direct lookups as the first attempt. They work for every member that is found today, including a non-public one, because JNI lookups ignore Java access rules. When the direct lookup succeeds, the new branch is not entered, so those callers make the same JNI lookup as before. Only a lookup that would have ended in 0 goes further.

For the second attempt, the simplest idea is a short list of further signatures, such as the class's own type. It would cover the likely host activity, but a field declared as some base activity class would still fail, and for return types there is no sensible list at all. Adding a signature parameter to the bridge methods would push JNI details onto callers and change the interface, which other code implements too. Java reflection already knows the declared type, so I ask it: `Class.getField` for the field, and `Class.getMethod` with one `String` parameter for the method.

Reflection supplies only the type, not the member itself. I take the name of the declared type, turn it into a JNI signature, and repeat the ordinary `GetStaticFieldID` or `GetMethodID` with it. `FromReflectedField` and `FromReflectedMethod` would give an ID directly, but then I would have to check for myself that the field is static, that the method is not, and that neither type is primitive. Repeating the JNI lookup leaves the check for static or instance members to JNI.

The conversion has two forms. `Class.getName` gives `com.example.game.HostActivity` for a class, which becomes `Lcom/example/game/HostActivity;`. For an array it already gives a descriptor with dots, such as `[Ljava.lang.String;`, so there only the dots change to slashes. A primitive type gives a name like `int`, which becomes `Lint;`. No Java class can have that name because it is a keyword, so the second lookup fails and the result is 0. A `void` method ends the same way.

Take a class `com/example/game/HostActivity` with `public static HostActivity currentActivity`. Under the present lines, `GetStaticFieldID` looks for that name with type `android.app.Activity`, finds nothing, and the method returns 0 even though the field holds a live activity. Under the new lines the first lookup fails in the same way, `PublicFieldType` returns `Lcom/example/game/HostActivity;`, and the second lookup succeeds. The value then goes to `Keep`, which returns a handle. Similarly, a public method `String describe(String)` gives 0 now, and afterwards gives a handle to the returned string.

Pending exceptions need care, because most JNI calls are not allowed while one is waiting. `getField` and `getMethod` throw when there is no such public member, so each helper calls `Failed` before it goes on, and an empty string means that no type was found. In `CallObjectMethod` the fallback has to run before `cls` is released, since it still needs the class. The existing check after `DeleteLocalRef` then covers the outcome of either lookup. In `GetStaticObjectField` the existing check after the lookup does the same.

Reflection also creates several local references: the member, its type, the name string, and the argument array. The neighbouring code releases such references by hand, so the helpers do too. `TakeResult` releases the object it calls, which lets the path from member to type to name run without separate cleanup at each failure. `getField` and `getMethod` see public members only, including inherited ones, so a non-public member of another type still gives 0. I put that limit in the class comment, and I replace the two comments that describe the narrow matching.

A desktop test with the recording bridge cannot exercise this, so it needs a test on a device or a fake JNI environment. It should pin down a public static field of the class's own type, an `Activity` field, a method returning `Object`, a method returning `String`, and an array type. An `int` field, a public instance field and a missing name should each give 0 and leave no pending exception.

@@ -7,6 +7,8 @@
 
 #include <SDL_system.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "util/DeviceVibration.h"
@@ -17,6 +19,8 @@
 // Carries out the bridge calls through JNI. A JavaObject handle is a global reference cast to an
 // integer, with 0 for null or failure; the bridge owns these references, so handles are valid only
 // while it lives. Java exceptions are cleared here and show up as 0, false or no effect.
+// Object fields and methods are looked up with a usual type first; for any other class or array
+// type, reflection supplies the signature, and it sees public members only.
 class JniAndroidBridge : public AndroidBridge {
 public:
     // Ends the life of every handle given out. Without an environment there is no way to call
@@ -34,9 +38,13 @@
         // Failed stands first so that it always runs: a failed lookup returns null and also leaves
         // an exception that has to be cleared.
         if (Failed(env) || !cls) return 0;
-        // The signature is part of the lookup, so only a static field declared as
-        // android.app.Activity is found.
+        // The signature is part of the lookup, so a field of another type than
+        // android.app.Activity needs a second lookup with its own type.
         jfieldID field = env->GetStaticFieldID(cls, fieldName.c_str(), "Landroid/app/Activity;");
+        if (Failed(env) || !field) {
+            const std::string type = PublicFieldType(env, cls, fieldName);
+            field = type.empty() ? nullptr : env->GetStaticFieldID(cls, fieldName.c_str(), type.c_str());
+        }
         if (Failed(env) || !field) {
             env->DeleteLocalRef(cls);
             return 0;
@@ -54,8 +62,12 @@
         if (!env || !object) return 0;
         jclass cls = env->GetObjectClass(object);
         // Matches only methods that take one String and are declared to return Object; another
-        // declared return type is not found.
+        // declared return type needs a second lookup.
         jmethodID id = env->GetMethodID(cls, method.c_str(), "(Ljava/lang/String;)Ljava/lang/Object;");
+        if (Failed(env) || !id) {
+            const std::string type = PublicMethodReturnType(env, cls, method);
+            id = type.empty() ? nullptr : env->GetMethodID(cls, method.c_str(), ("(Ljava/lang/String;)" + type).c_str());
+        }
         // DeleteLocalRef is among the few JNI calls allowed while an exception is pending, so it
         // may come before the check.
         env->DeleteLocalRef(cls);
@@ -140,6 +152,62 @@
         return true;
     }
 
+    // Calls a getter without arguments and releases `target`. A null target or a failure gives null.
+    static jobject TakeResult(JNIEnv* env, jobject target, const char* getter, const char* signature) {
+        if (!target) return nullptr;
+        jclass cls = env->GetObjectClass(target);
+        jmethodID id = env->GetMethodID(cls, getter, signature);
+        env->DeleteLocalRef(cls);
+        jobject result = Failed(env) || !id ? nullptr : env->CallObjectMethod(target, id);
+        if (Failed(env)) result = nullptr;
+        env->DeleteLocalRef(target);
+        return result;
+    }
+
+    // The JNI signature of the type that a reflected member declares, or empty; releases `member`.
+    // A primitive type gives a signature that no lookup matches, such as "Lint;".
+    static std::string TakeTypeSignature(JNIEnv* env, jobject member, const char* typeGetter) {
+        jobject type = TakeResult(env, member, typeGetter, "()Ljava/lang/Class;");
+        auto name = static_cast<jstring>(TakeResult(env, type, "getName", "()Ljava/lang/String;"));
+        if (!name) return {};
+        const char* chars = env->GetStringUTFChars(name, nullptr);
+        std::string signature = chars ? chars : "";
+        if (chars) env->ReleaseStringUTFChars(name, chars);
+        env->DeleteLocalRef(name);
+        if (Failed(env) || signature.empty()) return {};
+        std::replace(signature.begin(), signature.end(), '.', '/');
+        // The name of an array class is already in signature form.
+        return signature.front() == '[' ? signature : "L" + signature + ";";
+    }
+
+    static std::string PublicFieldType(JNIEnv* env, jclass cls, const std::string& name) {
+        jclass classClass = env->GetObjectClass(cls);
+        jmethodID getField = env->GetMethodID(classClass, "getField", "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
+        env->DeleteLocalRef(classClass);
+        if (Failed(env) || !getField) return {};
+        jstring text = env->NewStringUTF(name.c_str());
+        jobject field = env->CallObjectMethod(cls, getField, text);
+        env->DeleteLocalRef(text);
+        return Failed(env) ? std::string() : TakeTypeSignature(env, field, "getType");
+    }
+
+    // Considers the method `name` that takes one String.
+    static std::string PublicMethodReturnType(JNIEnv* env, jclass cls, const std::string& name) {
+        jclass classClass = env->GetObjectClass(cls);
+        jmethodID getMethod = env->GetMethodID(classClass, "getMethod",
+                                               "(Ljava/lang/String;[Ljava/lang/Class;)Ljava/lang/reflect/Method;");
+        if (Failed(env) || !getMethod) {
+            env->DeleteLocalRef(classClass);
+            return {};
+        }
+        jclass stringClass = env->FindClass("java/lang/String");
+        jobjectArray parameters = env->NewObjectArray(1, classClass, stringClass);
+        jstring text = env->NewStringUTF(name.c_str());
+        jobject method = env->CallObjectMethod(cls, getMethod, text, parameters);
+        for (jobject ref : std::initializer_list<jobject>{text, parameters, stringClass, classClass}) env->DeleteLocalRef(ref);
+        return Failed(env) ? std::string() : TakeTypeSignature(env, method, "getReturnType");
+    }
+
     // Objects handed out live as global references until the bridge goes.
     JavaObject Keep(JNIEnv* env, jobject local) {
         if (!local) return 0;
